When an undo or redo step cannot be carried out, it can leave the form damaged. A group that finds no place in the form still takes its members out of it, so they disappear. A member that cannot be put back is lost while the step reports success. A state that fails to load can stay half-loaded. A failed step should report failure and put the form back as far as the document allows, so that replaying it later lists nothing twice. After a failed reload of the whole form, the history must follow any replaced objects or be forgotten.

The common cause is that the steps treat a replay as something that either works or changes nothing, while several of them change the form in stages. A group step moves the group and then its members, and a state step saves and then loads. When a later stage fails, nothing takes the earlier one back. In two places the failure is not even noticed.

The clearest case is `insert`. It computes `put_back` and gives up ownership only if that is true, but the block for `kGrouped` and `kUngrouped` runs regardless. It removes each member from the document and sets the group's RemoveDoc flag again, even when the group never reached the list. The step then owns a group outside the form, and the members are inside that group.

Take a form that holds A, B and C after a grouping of B and C was undone, with `index_` at -1. The count is 3, neither placement branch applies and `put_back` stays false. The present lines still remove B and C, so the form shows only A. With the new lines the members are touched only when `put_back` is true, so the form keeps A, B and C and the call returns false. The same holds when `Insert` refuses a valid index.

`RemoveFromDocument` has the opposite problem. It hands the members to the list with `Insert`, falls back to `Add`, and ignores the result of `Add`. Suppose an ungrouping is redone for a group at index 2 with three members, and the third can be neither inserted nor appended. Today the first two stand at 2 and 3, the third is in no list, RemoveDoc becomes 0 and the call goes on as if it had succeeded. With the change the first two are removed again, the group returns to index 2 and the result is false.

I put the two transfers into helpers, `members_to_list` and `members_to_group`, because each needs its own way back and the callers should only see success or failure. Both work on a collected vector of members, so the document can change during the walk. `members_to_group` remembers the index of each member at the moment it is removed. Putting the members back in reverse order then restores their places, because each index is valid again once the later removals have been reversed.

References need care, since `Remove` hands the list's reference over and `Insert` and `Add` take one over. In `insert` I therefore detach `object_` only after the members have moved. If they cannot move and the group is removed again, the list's reference comes back and `object_` already stands for it. If even that removal fails, the group stays in the list, so the step must give up its ownership but still return false. That is why `put_back` and `complete` are two separate values.

A failed step can also be replayed in the other direction later, because the history probably moves on whatever a single step returns. That makes duplicates possible. A group whose undo was taken back is still in the list, and a redo would add it a second time with a reference the step does not hold. `insert` now answers true at once when the step does not own the object and the list already holds it. `members_to_list` likewise passes over a member that is already listed.

I considered deciding from the live RemoveDoc flag whether the members have to move, instead of asking the list. An ungrouping step probably clears that flag before its first replay, so a first redo would then wrongly skip the transfer. Asking for the index is more direct and costs one lookup per member. For a member that is not in the list, `members_to_group` passes over it and carries on, so such a member does not turn a regrouping into a failure.

`Swap` has the same weakness for states. Its comment says that the state stays as it is when `Restore` fails, but that holds only if the load fails before it changes anything. With state 2 live and state 1 saved, a load that stops half-way leaves a mixture of both. At that moment `fresh` holds state 2 in full, so I load it back and then return the state 1 image to `snapshot_`. The step still reports false and can be tried again. The cost is one extra load on a path that should be rare.

The whole-form step needs one more thing. Its `LoadState` returns as soon as `LoadProperty` fails and skips `ReplaceObjects`, although a failed load may already have replaced objects. The restoring load in `Swap` would then pair its results with the half-loaded list, and no step would learn what became of the original objects. I therefore pair the objects after a failed load as well. If the load changed nothing, the pairs are identical and nothing happens. If the number of objects differs, `ReplaceObjects` asks for the history to be cleared when the replay ends. Losing the history is a visible consequence, but it is better than keeping steps that name objects no longer in the form.

For the embedded object, the present code treats a failed `put_Object` like a failed load and returns false, assuming that the drawing object still has its old content. I take a reference to the present object first. After a failure I compare it with what `get_Object` gives, using `same_object`, and put it back only if it is no longer there. The image in `embedded_` is still exchanged only after success.

A broader solution would be to make a whole chain atomic and reverse its earlier steps when one fails. I decided against it because false is also an ordinary answer for some steps, probably for a selection that is refused or a move that has nowhere to go. Treating those as fatal would block undos that work well enough today. Keeping the repair inside each step leaves the results of successful replays as they are.

The recovery itself depends on the document. If the group cannot be returned to the list after its members failed to move, the step remains its owner and the group keeps its members, so a later replay can put it in. `put_at` prefers the old index and falls back to appending, because an object at the wrong place is better than a missing one.

Tests should pin down the grouping with `index_` at -1: the redo returns false, and A, B and C stay in order. A document stub that refuses a chosen `Add`, `Insert` or `Remove` can cover the third-member case and check that a later replay lists nothing twice. A step whose first load changes its value and then fails should show the old value again after `Swap` and succeed on the next one. A whole-form load that fails after changing the number of objects should leave the history empty after the undo.

@@ -4,7 +4,8 @@
  * at zero and stores the newest at top_ in chains_, while current_ marks the chain undone next. A
  * step swaps a memory snapshot with the live state, or moves its object in the list, out of it or
  * in the selection. Reloading the form replaces its objects, so the other steps are then pointed
- * at the new ones. If the document brings its own command processor, that one is used instead.
+ * at the new ones. A step that fails part-way puts back what it had changed by then, as far as the
+ * document allows. If the document brings its own command processor, that one is used instead.
  */
 #include "command.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "draw_objects.h"
 #include "tablonpane_strings.h"
@@ -51,6 +54,71 @@
     });
 }
 
+// The place of an object in the form's own list, or -1 if the list does not hold it.
+SHORT index_in(ITablonDocument* doc, IUnknown* object)
+{
+    SHORT index = -1;
+    if (FAILED(doc->GetIndex(object, &index))) return -1;
+    return index;
+}
+
+// Puts an object back at the place it had in the list, or at the end if it cannot go in there.
+bool put_at(ITablonDocument* doc, IUnknown* object, SHORT at)
+{
+    return SUCCEEDED(doc->Insert(at, object)) || SUCCEEDED(doc->Add(object));
+}
+
+// A group's direct members in their order, without a reference. They are collected first because
+// the callers change the form's list while they go through them.
+std::vector<IUnknown*> members_of(IUnknown* group)
+{
+    std::vector<IUnknown*> members;
+    for_each_object(group, [&members](IUnknown* member) { members.push_back(member); });
+    return members;
+}
+
+// Gives a group's members to the list, which takes over the references the group held. They go in
+// from the place `at` on, or at the end if `at` is negative. A member the list already holds is
+// passed over, so that it is not listed twice. If one can be neither inserted nor appended, the
+// members given so far are taken out again and the result is false.
+bool members_to_list(ITablonDocument* doc, IUnknown* group, SHORT at)
+{
+    std::vector<IUnknown*> given;
+    for (IUnknown* member : members_of(group)) {
+        if (index_in(doc, member) >= 0) continue;
+        // Counting up keeps the members in order: for a group that stood at index 2, three members
+        // go in at 2, 3 and 4. A member that cannot be inserted is appended, so it is not lost.
+        if (at >= 0 && SUCCEEDED(doc->Insert(at, member))) {
+            ++at;
+        } else if (FAILED(doc->Add(member))) {
+            for (auto it = given.rbegin(); it != given.rend(); ++it)
+                doc->Remove(*it);
+            return false;
+        }
+        given.push_back(member);
+    }
+    return true;
+}
+
+// Takes a group's members out of the list, which hands their references back to the group. A
+// member the list does not hold is passed over. If one cannot be taken out, the others return to
+// their places, the last one first so that each index is valid again, and the result is false.
+bool members_to_group(ITablonDocument* doc, IUnknown* group)
+{
+    std::vector<std::pair<IUnknown*, SHORT>> taken;
+    for (IUnknown* member : members_of(group)) {
+        const SHORT index = index_in(doc, member);
+        if (index < 0) continue;
+        if (FAILED(doc->Remove(member))) {
+            for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+                put_at(doc, it->first, it->second);
+            return false;
+        }
+        taken.emplace_back(member, index);
+    }
+    return true;
+}
+
 std::vector<IUnknown*> objects_of(ITablonDocument* doc)
 {
     std::vector<IUnknown*> objects;
@@ -162,7 +230,12 @@
     // replaces it only after the load has succeeded.
     snapshot_ = std::move(old);
     if (!Restore()) {
-        // The state stays as it is; the old snapshot is still the way back.
+        // The load may have stopped half-way, so the state saved above goes back in. The old
+        // snapshot stays with the step and is still the way back.
+        Image unloaded = std::move(snapshot_);
+        snapshot_ = std::move(fresh);
+        Restore();
+        snapshot_ = std::move(unloaded);
         return false;
     }
     snapshot_ = std::move(fresh);
@@ -252,9 +325,18 @@
     platform::ComPtr<IUnknown> loaded;
     d->QueryInterface(IID_IOleClientSite, site.put_void());
     if (FAILED(StgOpenStorageOnILockBytes(embedded_.get(), nullptr, kRestoreMode, nullptr, 0, storage.put())) ||
-        !storage || FAILED(OleLoad(storage.get(), IID_IUnknown, site.get(), loaded.put_void())) || !loaded ||
-        FAILED(d->put_Object(loaded.get())))
+        !storage || FAILED(OleLoad(storage.get(), IID_IUnknown, site.get(), loaded.put_void())) || !loaded)
         return false;
+    // Held over the exchange, so that the drawing object can have it back.
+    platform::ComPtr<IUnknown> present;
+    if (FAILED(d->get_Object(present.put())) || !present) return false;
+    if (FAILED(d->put_Object(loaded.get()))) {
+        // The drawing object may have let go of its old content before it failed.
+        platform::ComPtr<IUnknown> now;
+        d->get_Object(now.put());
+        if (!platform::same_object(now.get(), present.get())) d->put_Object(present.get());
+        return false;
+    }
     // The image is exchanged only after put_Object has succeeded, so a failed load leaves the old
     // image for another try.
     embedded_ = std::move(replaced);
@@ -317,13 +399,15 @@
 
 // Takes the object out of the form and leaves the step as its owner. Undo uses it for added and
 // grouped objects, Redo for deleted and ungrouped ones. It fails before touching the list if the
-// object's index cannot be read.
+// object's index cannot be read. If a group's members cannot all go to the list, the group returns
+// to its place with its members and the result is false.
 bool CCommandDrawObj::RemoveFromDocument()
 {
     ITablonDocument* doc = view_ ? view_->command_document() : nullptr;
     if (!doc || !target_) return false;
     SHORT index = -1;
     if (FAILED(doc->GetIndex(target_, &index))) return false;
+    const bool was_owned = owned_;
     if (index >= 0) {
         if (FAILED(doc->Remove(target_))) return false;
         // The list handed its reference over: the step keeps it.
@@ -340,14 +424,18 @@
         // The members go back to the list, which takes over the references the group held:
         // ungrouping again puts them at the group's place, undoing a grouping appends them.
         SHORT at = kind() == kUngrouped ? index : -1;
-        // Counting up keeps the members in order: for a group that stood at index 2, three members
-        // go in at 2, 3 and 4. A member that cannot be inserted is appended, so it is not lost.
-        for_each_object(target_, [doc, &at](IUnknown* member) {
-            if (at >= 0 && SUCCEEDED(doc->Insert(at, member)))
-                ++at;
-            else
-                doc->Add(member);
-        });
+        if (!members_to_list(doc, target_, at)) {
+            // The group still holds its members and goes back to where it was.
+            if (index < 0) {
+                set_owned(was_owned);
+            } else if (put_at(doc, target_, index)) {
+                // The list has its reference again. Without a place the step stays the owner.
+                owned_ = false;
+                (void)object_.detach();
+            }
+            view_->command_invalidate();
+            return false;
+        }
         if (const auto d = draw()) d->put_RemoveDoc(0);
     }
     view_->command_invalidate();
@@ -355,11 +443,16 @@
 }
 
 // Puts the step's object back into the list and gives up ownership if that worked. A negative
-// index_ means no known place, and the object then stays with the step.
+// index_ means no known place, and the object then stays with the step. A group takes its members
+// out of the list only if it got its own place there; if they cannot all be taken, the group leaves
+// the list again and the result is false.
 bool CCommandDrawObj::insert(bool from_end)
 {
     ITablonDocument* doc = view_ ? view_->command_document() : nullptr;
     if (!doc || !target_) return false;
+    // A removal that failed earlier leaves the object in the list. Putting it in again would list it
+    // twice, with a reference the step does not have.
+    if (!owned_ && index_in(doc, target_) >= 0) return true;
     SHORT count = 0;
     doc->GetElemCount(&count);
     bool put_back = false;
@@ -370,18 +463,25 @@
     } else if (index_ >= 0) {
         put_back = SUCCEEDED(doc->Insert(static_cast<SHORT>(from_end ? count - index_ : index_), target_));
     }
+    bool complete = put_back;
+    // A group that found no place must leave its members in the form, where they are still shown.
+    if (put_back && (kind() == kGrouped || kind() == kUngrouped) && group_flag_) {
+        // The list hands the members' references back to the group, which holds them again.
+        complete = members_to_group(doc, target_);
+        if (complete) {
+            if (const auto d = draw()) d->put_RemoveDoc(group_flag_);
+        } else if (SUCCEEDED(doc->Remove(target_))) {
+            // The list hands the group's reference back, and object_ stands for it as before.
+            put_back = false;
+        }
+    }
     if (put_back) {
         // The list took over the reference the step held.
         owned_ = false;
         (void)object_.detach();
     }
-    if ((kind() == kGrouped || kind() == kUngrouped) && group_flag_) {
-        // The list hands the members' references back to the group, which holds them again.
-        for_each_object(target_, [doc](IUnknown* member) { doc->Remove(member); });
-        if (const auto d = draw()) d->put_RemoveDoc(group_flag_);
-    }
     view_->command_invalidate();
-    return put_back;
+    return complete;
 }
 
 bool CCommandDrawObj::InsertAtIndex()
@@ -547,12 +647,14 @@
     // Collected before the load, because LoadProperty replaces the objects. Afterwards these
     // pointers only serve as keys for the lookup and must not be called.
     const std::vector<IUnknown*> before = objects_of(doc);
-    if (FAILED(doc->LoadProperty(storage))) return false;
+    const bool loaded = SUCCEEDED(doc->LoadProperty(storage));
     // The steps recorded before and after this one name the objects they change: they go on
     // naming the same objects, now the loaded ones. The form holds the same objects in the same
     // order on both sides of this step (a paper or grid change adds and removes none).
+    // A load that failed may have replaced objects too, so they are paired in that case as well. If
+    // it left a different number of them, the history is forgotten once the replay is over.
     view_->command_history().ReplaceObjects(before, objects_of(doc));
-    return true;
+    return loaded;
 }
 
 // Swaps the state of the whole form. The layout and the document's update call run even after a
